The token balance tests claim to cover the saved value, but the store they read is the running app's own copy in memory. If a changed balance never reached the file, these tests would still pass and the player would lose tokens at the next start. Adding, spending down to zero, reaching the integer limit, recovering an unlisted balance and keeping an unreadable one should each be checked against what a restarted app finds. Spending from and adding to a balance loaded after a restart should be covered too. The existing checks stay.

The comment at the top of the tests says that they read the key-value store after calling KovoPlayer and KovoTokenManager, so that both the reported value and the saved one are covered. The second half of that claim does not hold for the balance tests I am changing. They read Store(), which is the preferences store of the app that is still running. That store keeps its entries in a map: SetInt and SetString change the map, and a separate Flush writes the file. Reading a key back straight after AddTokens therefore proves that the map was changed, and nothing about the file.

This matters because KovoTokenManager promises to write at every change. The flush is the part of that promise that protects the player, and it is a separate step that can go missing on its own. KovoTokenManager even has a variant of TryUseTokens that deliberately leaves the flush to its caller, so the two paths sit close together. If the ordinary path took the unflushed route by mistake, the current assertions would not notice.

Take the first addition with 1000 tokens, and suppose the flush is missing. Under the present checks, TokensCount reports 1000, the list reads "Tokens;" and CurrTokens reads 1000, so the test passes. With a restart added, the new app opens a folder without a saved store. GetInt("CurrTokens") is then empty and TokensCount gives -1, so both new expectations of 1000 fail. With the flush in place, both give 1000 and the test passes.

The fixture already has the right tool. Reopen drops the running app and starts a new one over the same folder, and it makes the new app the active one. After it, Store() and AppContext::Active() both refer to the new app, so the same calls answer from what was read off the disk. I considered reading the preferences file directly, but that would tie these tests to its format, which is not their subject. Calling KovoTokenManager::Load is not enough either, because it reads the map again from the same store in memory.

I keep the existing assertions and put the restart after them. The checks before it still say whether the running app is right, and the checks after it say whether the file is right, so a failure points to one side or the other. The order is essential in the test of the unreadable balance: Reopen clears the captured log lines, so LogMentions("CurrTokens") has to stay ahead of the restart.

Spending everything deserves its own check after a restart. The test distinguishes a stored 0 from the -1 that means no such currency, and loading is another place where the two could be confused. A loader that treated 0 as a missing value would pass today, because the test never loads what it wrote. After 300 tokens are added and spent, a restarted app must find 0 under CurrTokens and report 0. The integer limit is a similar extreme: the balance of 2147483647 has to go through the file's text form and come back as the same number.

The two tests with a damaged store gain the most. In the recovery case, 2500 is set without a list, 30 is added, and the result is 2530 with the name back in the list. Both facts are only useful if the next start sees them. In the unreadable case, the text "garbage" must outlive a save caused by another currency. After the restart I expect that text, the list "Stars;Tokens;" and 4 stars, made of the stored 3 and the added 1. The Tokens balance must still be -1, because the text is no more readable than before.

I also want one test that goes on playing across restarts, since the others only look at the balance afterwards. It adds 300, restarts, is refused 301, spends 120, restarts and expects 180. Then it adds 50, restarts again and expects 230. This covers spending as the first token operation of a new app, and it shows that an addition continues from the loaded balance. If the manager started afresh at that point, the last balance would be 50.

A small helper could bundle the restart with the assertions, but I prefer to write them out. The expectations differ between the tests, since one has two currencies and another needs the list, and a failure then names the line in the test it belongs to. The comment at the top has to change as well, because it should tell the next person that a claim about saving needs Reopen before the check.

One assumption still has to be checked: destroying the app should not itself write the store, or a missing flush would be hidden by the restart. PreferencesStore declares no destructor of its own, and its writing goes through Flush, so this is probably fine. The production code does not change, and the new expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks a player's currency balances and the fixed price and prize tables. The balance tests go
- * through KovoPlayer and KovoTokenManager and then read the key-value store, so both the value the
- * calls report and the saved one are covered. The store keeps the currency names in one list and
- * each balance under a key of its own. The two can disagree, which is what the loading tests set
- * up. The table tests compare TokensData lookups with literal values.
+ * through KovoPlayer and KovoTokenManager and then read the key-value store. The store of a running
+ * app answers from memory, so a check of what reached the file calls Reopen first and asks the new
+ * app. The store keeps the currency names in one list and each balance under a key of its own. The
+ * two can disagree, which is what the loading tests set up. The table tests compare TokensData
+ * lookups with literal values.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     EXPECT_TRUE(KovoPlayer::TryUseTokens(AppContext::Active(), 300));
     EXPECT_EQ(KovoPlayer::TokensCount(AppContext::Active()), 0);
     EXPECT_EQ(Store().GetInt("CurrTokens"), 0);
+    // The 0 is in the file too, and loading it does not turn it into -1.
+    Reopen();
+    EXPECT_EQ(Store().GetInt("CurrTokens"), 0);
+    EXPECT_EQ(KovoPlayer::TokensCount(AppContext::Active()), 0);
+}
+
+TEST_F(TokensTest, SavedBalanceIsSpentAndAddedToAfterARestart) {
+    // Each restart drops the balance held in memory, so every step starts from the file:
+    // 300 - 120 = 180, then 180 + 50 = 230.
+    KovoPlayer::AddTokens(AppContext::Active(), 300);
+    Reopen();
+    EXPECT_FALSE(KovoPlayer::TryUseTokens(AppContext::Active(), 301));
+    EXPECT_TRUE(KovoPlayer::TryUseTokens(AppContext::Active(), 120));
+    Reopen();
+    EXPECT_EQ(KovoPlayer::TokensCount(AppContext::Active()), 180);
+    KovoPlayer::AddTokens(AppContext::Active(), 50);
+    Reopen();
+    EXPECT_EQ(KovoPlayer::TokensCount(AppContext::Active()), 230);
+    EXPECT_EQ(Store().GetString("KovoCurrencies"), "Tokens;");
 }
 
 TEST_F(TokensTest, NoCurrencyMeansMinusOneAndNothingToSpend) {
@@ -43,6 +63,11 @@
     // with Curr before it.
     EXPECT_EQ(Store().GetString("KovoCurrencies"), "Tokens;");
     EXPECT_EQ(Store().GetInt("CurrTokens"), 1000);
+    // The same from the file: the addition was flushed, not only set in memory.
+    Reopen();
+    EXPECT_EQ(Store().GetString("KovoCurrencies"), "Tokens;");
+    EXPECT_EQ(Store().GetInt("CurrTokens"), 1000);
+    EXPECT_EQ(KovoPlayer::TokensCount(AppContext::Active()), 1000);
 }
 
 TEST_F(TokensTest, SaveOfAnEmptyMapWritesNothing) {
@@ -62,6 +87,10 @@
     // plain 32-bit arithmetic. The sum is held at the maximum.
     KovoPlayer::AddTokens(AppContext::Active(), std::numeric_limits<std::int32_t>::max() - 5);
     KovoPlayer::AddTokens(AppContext::Active(), 100);
+    EXPECT_EQ(KovoPlayer::TokensCount(AppContext::Active()), std::numeric_limits<std::int32_t>::max());
+    // The largest balance also comes back whole from the file.
+    Reopen();
+    EXPECT_EQ(Store().GetInt("CurrTokens"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(KovoPlayer::TokensCount(AppContext::Active()), std::numeric_limits<std::int32_t>::max());
 }
 
@@ -86,6 +115,11 @@
     KovoPlayer::AddTokens(AppContext::Active(), 30);
     EXPECT_EQ(Store().GetInt("CurrTokens"), 2530);
     EXPECT_EQ(Store().GetString("KovoCurrencies"), "Tokens;");
+    // The repair is lasting: the next start finds the sum and the name in the file.
+    Reopen();
+    EXPECT_EQ(Store().GetInt("CurrTokens"), 2530);
+    EXPECT_EQ(Store().GetString("KovoCurrencies"), "Tokens;");
+    EXPECT_EQ(KovoPlayer::TokensCount(AppContext::Active()), 2530);
 }
 
 TEST_F(TokensTest, UnreadableBalanceIsKeptInTheStoreAndListed) {
@@ -100,6 +134,14 @@
     EXPECT_EQ(Store().GetString("CurrTokens"), "garbage");
     EXPECT_EQ(Store().GetString("KovoCurrencies"), "Stars;Tokens;");
     EXPECT_TRUE(LogMentions("CurrTokens"));
+    // The next start finds the same text in the file, still unreadable, beside the 3 + 1 stars.
+    // Reopen also empties the captured log, so the check of the log comes before it.
+    Reopen();
+    EXPECT_EQ(Store().GetString("CurrTokens"), "garbage");
+    EXPECT_EQ(Store().GetString("KovoCurrencies"), "Stars;Tokens;");
+    EXPECT_EQ(Store().GetInt("CurrStars"), 4);
+    EXPECT_EQ(KovoTokenManager::GetCurrencyBalance(AppContext::Active(), "Stars"), 4);
+    EXPECT_EQ(KovoPlayer::TokensCount(AppContext::Active()), -1);
 }
 
 TEST_F(TokensTest, NoFormerBalanceChangesNothingAndIsLookedForAgain) {
